The tests for `SameFile::inputAt` offer it only one input that can match, always in second place. A search that returned the last match would therefore pass, although `inputAt` promises the first one. That input is what a command tells the user it would overwrite, so the choice matters. Please test `inputAt` on its own: no inputs, no match, a match in first place, several matches in different orders, and outputs that are links or not there yet. The `same` cases should also cover a link to a link, links compared with other links, and links compared with unrelated names.

`SameFile::inputAt` promises the first of its inputs that writing the output would replace, and an empty string when there is none. The only check on it sits at the end of `same()`. That check always passes a list of two paths, `elsewhere` and then `b`, and expects `b` when the row says the names are the same. Since `elsewhere` is a name that no row uses, `b` is the only possible match, and the word "first" in the promise is not tested at all.

The row for the link to nowhere shows this. With `d` as the output, the list is `elsewhere` and `g`, and the expected answer is the path of `g`. A search from the front gives `g`, a search from the back gives `g`, and so does code that looks only at the second entry. If the output is `d` and the inputs are `n`, `e` and `g`, where `e` is a second link to `g`, the right answer is `e`. A search from the back would give `g` and fail.

I could stretch the list inside `same()` by putting `b` in it twice or adding more names around it. That fits badly, because those rows describe a pair and a yes or no, whereas `inputAt` takes a list and answers with one of its members. It would also make a failure harder to read. A data table of its own, with an output, a list of inputs and the expected name, states each case directly. The existing check stays, since it still ties `inputAt` to `same` for every pair.

Order is the main thing to pin down, so I want the same two matches in both orders. For output `f`, the inputs `h` and `l` must give `h`, and `l` and `h` must give `l`. Either row alone could pass by luck with a preference for one kind of link. Two more rows guard against favouring an identical name: `f` with the inputs `l` and `f` must give `l`, and `l` with the inputs `f` and `l` must give `f`.

The edges of the list need rows too. An empty list must give an empty string, and so must a list holding only the copy `c` and the absent `sub/f`. A match in first place followed by the copy must be found, which a check that always puts the match second cannot show. For an output that is not there, the inputs `sub/../n` and `n` both match, and the answer must be `sub/../n` as it was passed in, not a cleaned path. That matters because a command probably puts this string in its message.

The pairs in `same_data()` can use the same fixture for a little more. At present the fixture has no link to a link, and `d` is its only link to a missing name. I want a link `t` to `l`, which must be the same file as `f`, and the link `e` beside `d`, which must count as the same place because both lead to `g`. A symbolic link and a hard link to `f` should match each other, while `l` against the copy `c`, and `d` against the unrelated `n`, should not.

These expectations follow from the documented rule. Existing files are compared by device and inode, so `t`, `l`, `h` and `f` are one file and `c` is another. A missing file is known by the canonical path of its folder and its name, and the present row for `d` and `g` already shows that a dangling link counts as the name it reaches. I leave out a chain of dangling links, because nothing here settles how many steps are followed.

The fixture only needs two more `symlink` calls and a comment that names the new links. In the new test I turn each input name into a path with `dir.filePath`, as `same()` does. The expected name needs one special case: `filePath` of an empty name would not give an empty string, so an empty expectation has to become a plain `QString()`.

@@ -15,8 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // f and its copy c, a symbolic link l and a hard link h to f, a folder sub
-    // and a link s to it, and a link d to a name g that is not there.
+    // f and its copy c, a symbolic link l and a hard link h to f, a link t to
+    // l, a folder sub and a link s to it, and links d and e to a name g that is
+    // not there.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -33,6 +34,8 @@
         QVERIFY(::link(path("f").constData(), path("h").constData()) == 0);
         QVERIFY(::symlink("sub", path("s").constData()) == 0);
         QVERIFY(::symlink("g", path("d").constData()) == 0);
+        QVERIFY(::symlink("g", path("e").constData()) == 0);
+        QVERIFY(::symlink("l", path("t").constData()) == 0);
     }
 
     void same_data()
@@ -50,6 +53,11 @@
         QTest::newRow("not there, through a linked folder") << u"s/n"_s << u"sub/n"_s << true;
         QTest::newRow("link to nowhere and the name it reaches") << u"d"_s << u"g"_s << true;
         QTest::newRow("one there, one not") << u"f"_s << u"sub/f"_s << false;
+        QTest::newRow("link to a link") << u"t"_s << u"f"_s << true;
+        QTest::newRow("symbolic link and hard link") << u"l"_s << u"h"_s << true;
+        QTest::newRow("symbolic link and a copy") << u"l"_s << u"c"_s << false;
+        QTest::newRow("two links to one name not there") << u"d"_s << u"e"_s << true;
+        QTest::newRow("link to nowhere and another name") << u"d"_s << u"n"_s << false;
     }
     void same()
     {
@@ -64,6 +72,38 @@
             same ? dir.filePath(b) : QString());
     }
 
+    // The first input that matches is found, as it was given; "" when none.
+    void inputAt_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("no inputs") << u"f"_s << QStringList() << QString();
+        QTest::newRow("none of them") << u"f"_s << QStringList{u"c"_s, u"sub/f"_s} << QString();
+        QTest::newRow("match, then a copy") << u"f"_s << QStringList{u"h"_s, u"c"_s} << u"h"_s;
+        QTest::newRow("hard link first") << u"f"_s << QStringList{u"h"_s, u"l"_s} << u"h"_s;
+        QTest::newRow("symbolic link first") << u"f"_s << QStringList{u"l"_s, u"h"_s} << u"l"_s;
+        QTest::newRow("link before the name") << u"f"_s << QStringList{u"l"_s, u"f"_s} << u"l"_s;
+        QTest::newRow("output is a link") << u"l"_s << QStringList{u"f"_s, u"l"_s} << u"f"_s;
+        QTest::newRow("not there, two spellings")
+            << u"n"_s << QStringList{u"sub/../n"_s, u"n"_s} << u"sub/../n"_s;
+        QTest::newRow("link to nowhere")
+            << u"d"_s << QStringList{u"n"_s, u"e"_s, u"g"_s} << u"e"_s;
+    }
+    void inputAt()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, found);
+        const QDir dir(m_dir.path());
+        QStringList paths;
+        for (const QString &input : inputs)
+            paths << dir.filePath(input);
+        QCOMPARE(
+            SameFile::inputAt(dir.filePath(output), paths),
+            found.isEmpty() ? QString() : dir.filePath(found));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
